The synthesizer's sample loop spells out the set of module kinds in four separate places: which modules run, how one sample is dispatched, how a group of a block is dispatched, and how groups are ordered. Nothing makes these places agree. A kind that is missing from one of them still builds, and then it stays silent or is ordered as if it were a triangle. Please have the kinds stated once, with all four uses following from that, and make a listed kind without sample code fail to build. The rendered samples must stay exactly as they are.

The set of module kinds is written out four times in this code. `is_kind` has a `switch` over twelve letters, `compute_sample` has one with twelve calls to `compute<K>`, `compute_block_group` has one with twelve calls to `compute_group<K>`, and `kind_index` numbers the same letters from 0 to 11. Today the four agree, so no sample is wrong. The weakness is that only the care of whoever adds or changes a kind keeps them in agreement.

The ways they can drift apart are all quiet. If a letter is accepted by `is_kind` but missing from `compute_sample`, the `default: return` leaves `m.output` as it was, so the module holds a stale value. If it is missing from `compute_block_group`, that `switch` has no default at all. No code then runs for the group, and `running` is not written for its modules, although that array exists to report how many samples each module ran for.

`kind_index` is the worst of the four, because its `default` returns 11, which is also the answer for 'T'. A letter that someone forgets to add there gets the same sort key as a triangle on the same level. Modules with equal keys apart from their index probably end up in one group, and a group carries a single kind, so a forgotten kind could even be computed with another kind's code. None of this gives a compile error.

So I want one list, `KINDS`, from which everything else is derived. It holds the twelve letters in the order that `kind_index` uses now, and `KIND_COUNT` is its size. A constexpr table, `KIND_INDEX`, maps each letter to its position in the list and every other value to -1. `kind_index` becomes a lookup in that table, and `is_kind` becomes the question whether the index is at least 0.

The range of the lookup needs care, because a module's kind is an `int8_t` and can be negative. The header says that a negated letter means disabled and that 0 means empty. `kind_index` therefore answers -1 for anything that is not above 0 and only then reads the table. The largest `int8_t` is 127, so 128 entries cover every positive value. Take an envelope that has switched itself off and holds -'A', which is -65: the present `switch` falls to its default and gives false, and the new code gets -1 and also gives false. The letter 'B' passes the sign test, finds -1 in the table and is rejected as before.

For the dispatch I considered keeping the two `switch` statements and generating them with a macro list. That would work, but this code already selects its sample code with a template parameter, and the list can feed that parameter directly. An index sequence over `KINDS` instantiates `compute_sample<K>` and `compute_group<K>` for each letter and stores both addresses in one table entry, `KindSteps`. A kind can then no longer have a sample path without a block path, because one expansion produces both.

I also considered a fold expression that compares the index with each position in turn. It needs no table, but it leaves it to the optimizer to turn up to twelve comparisons into a jump, and the sample-by-sample renderer dispatches once per module per sample. A table of function pointers costs one indirect call by construction. The block renderer dispatches only once per group, so the choice matters little there.

`compute_sample` becomes a template on the kind. It still builds the same `SampleInputs` and `Tuning` and still assigns `m.output` only after `compute<K>` returns. That order matters because several kinds read the previous output while they compute the new one, and a module wired to itself must see its old value. The present code has the same order through the local `v`, so the arithmetic is untouched. The `default` branch disappears, because `render_by_sample` skips a module whose index is negative before it touches the table.

A single list creates one new way to go wrong, which is to add a letter to `KINDS` without giving `compute` a branch for it. At the moment the `if constexpr` chain ends with the 'P' and 'T' case, so an instantiation for any other letter would run off the end of a function that returns `float`. I close the chain with an `else` that holds a `static_assert`. Its condition is `sizeof(In) == 0`, which depends on a template parameter, so it fires only when that branch is really instantiated. Since the table instantiates every listed letter, the omission stops the build.

The sort key needs a matching correction. It multiplies the level by 16 before adding the kind's index, and that is a hidden limit: with a seventeenth kind, index 16 on level 0 would equal index 0 on level 1. Multiplying by `KIND_COUNT` keeps the fields apart for any length of the list. The comment above the keys stays true, since the order is still level, kind, whether the module reads nothing, then index.

The key values change, but their order does not. Take a triangle without inputs at index 2 on level 0: its key is (11 * 2 + 1) * 256 + 2 = 5890 under both formulas. A constant's letter on level 1 at index 7 that is not marked as free gives (16 * 2) * 256 + 7 = 8199 today and (12 * 2) * 256 + 7 = 6151 afterwards. Both are above 5890, so the level 0 module still comes first. This holds in general, because the largest index is 11 and the multiplier is 12.

The dependency order that a block relies on is therefore kept, and so is the order of kinds within a level. `compute_block_group` keeps its signature and passes the same six values on to `compute_group`, so its caller needs no change. Outside this code, the mixer renders `synraw` through `syn_update`, whose signature I leave alone, and the tests call the same function, in places for a single sample.

A test should pin down what can be observed through `syn_update`, since the helpers are in an anonymous namespace. One useful case is a patch that contains all twelve kinds, rendered once with `block_mode` at 1 and once at 0, with every sample compared for equality. That goes through both halves of each table entry. If two entries were swapped in only one of the halves, the two outputs would differ.

A second case should set a mixed module's kind to values outside the list, for example 'B', 0 and -'S', and check that its `output` does not move in either mode. That covers the sign test and the -1 entries of the table. The `static_assert` cannot be tested at run time, but it is easy to try by hand: putting an extra letter into `KINDS` should stop the build with its message.

@@ -14,10 +14,12 @@
 // gets that module's previous sample in both, each noise module draws from
 // its own generator, and the mix is summed in index order in both.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "qor/audio/synth.h"
 
@@ -30,15 +32,24 @@
 // more run out of registers.
 constexpr int GROUP_MAX = 2;
 
-bool is_kind(int8_t k) {
-  switch (k) {
-    case '#': case '*': case '+': case 'A': case 'C': case 'H':
-    case 'L': case 'N': case 'P': case 'R': case 'S': case 'T':
-      return true;
-    default:
-      return false;
-  }
-}
+// The module kinds, in the order the groups of one level render in. Which
+// modules run and how both renderers dispatch them follow from this list;
+// each kind needs its branch in compute<K>.
+constexpr char KINDS[] = {'#', '*', '+', 'A', 'C', 'H', 'L', 'N', 'P', 'R', 'S', 'T'};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// Kind letter to its index in KINDS; -1 for any other value.
+constexpr auto KIND_INDEX = [] {
+  std::array<int8_t, 128> index{};
+  for (int8_t& i : index) i = -1;
+  for (int i = 0; i < KIND_COUNT; i++) index[static_cast<std::size_t>(KINDS[i])] = static_cast<int8_t>(i);
+  return index;
+}();
+
+// Index of a module's kind in KINDS; -1 when it is empty, disabled or unknown.
+int kind_index(int8_t k) { return k > 0 ? KIND_INDEX[static_cast<std::size_t>(k)] : -1; }
+
+bool is_kind(int8_t k) { return kind_index(k) >= 0; }
 
 bool connected(int in) { return in >= 0; }
 
@@ -275,30 +286,17 @@
     float sum = 0.0f;
     for (unsigned o = 0; o < over; o++) sum += wave_step<K>(m, in, amp, off, static_cast<float>(over));
     return sum / static_cast<float>(over);
-  }
-}
-
-// Advances one module by one sample, sample by sample.
+  } else {
+    static_assert(sizeof(In) == 0, "KINDS lists a kind that compute has no branch for");
+  }
+}
+
+// Advances one module of kind K by one sample, sample by sample.
+template <char K>
 void compute_sample(Synth* s, SynthModule& m) {
   const SampleInputs in{s, &m};
   const Tuning t{s->resonance_scale, s->oversample};
-  float v = 0;
-  switch (m.kind) {
-    case '#': v = compute<'#'>(t, m, in); break;
-    case '*': v = compute<'*'>(t, m, in); break;
-    case '+': v = compute<'+'>(t, m, in); break;
-    case 'A': v = compute<'A'>(t, m, in); break;
-    case 'C': v = compute<'C'>(t, m, in); break;
-    case 'H': v = compute<'H'>(t, m, in); break;
-    case 'L': v = compute<'L'>(t, m, in); break;
-    case 'N': v = compute<'N'>(t, m, in); break;
-    case 'P': v = compute<'P'>(t, m, in); break;
-    case 'R': v = compute<'R'>(t, m, in); break;
-    case 'S': v = compute<'S'>(t, m, in); break;
-    case 'T': v = compute<'T'>(t, m, in); break;
-    default: return;
-  }
-  m.output = v;
+  m.output = compute<K>(t, m, in);
 }
 
 // Runs W modules of kind K (none reading another) over samples 0..len-1 of
@@ -365,21 +363,22 @@
   int ks[GROUP_MAX] = {};
 };
 
+// What each renderer calls for a kind.
+struct KindSteps {
+  void (*sample)(Synth* s, SynthModule& m);
+  void (*group)(Synth* s, const int* ks, int width, bool free, int len, int* running);
+};
+
+template <std::size_t... I>
+constexpr std::array<KindSteps, sizeof...(I)> make_steps(std::index_sequence<I...>) {
+  return {{{&compute_sample<KINDS[I]>, &compute_group<KINDS[I]>}...}};
+}
+
+// Indexed like KINDS.
+constexpr auto STEPS = make_steps(std::make_index_sequence<KIND_COUNT>{});
+
 void compute_block_group(Synth* s, const Group& g, int len, int* running) {
-  switch (g.kind) {
-    case '#': compute_group<'#'>(s, g.ks, g.width, g.free, len, running); break;
-    case '*': compute_group<'*'>(s, g.ks, g.width, g.free, len, running); break;
-    case '+': compute_group<'+'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'A': compute_group<'A'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'C': compute_group<'C'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'H': compute_group<'H'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'L': compute_group<'L'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'N': compute_group<'N'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'P': compute_group<'P'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'R': compute_group<'R'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'S': compute_group<'S'>(s, g.ks, g.width, g.free, len, running); break;
-    case 'T': compute_group<'T'>(s, g.ks, g.width, g.free, len, running); break;
-  }
+  STEPS[kind_index(g.kind)].group(s, g.ks, g.width, g.free, len, running);
 }
 
 bool reads_nothing(const SynthModule& m) {
@@ -423,24 +422,6 @@
   return true;
 }
 
-// Index of a kind letter among the twelve, for ordering groups.
-int kind_index(int8_t kind) {
-  switch (kind) {
-    case '#': return 0;
-    case '*': return 1;
-    case '+': return 2;
-    case 'A': return 3;
-    case 'C': return 4;
-    case 'H': return 5;
-    case 'L': return 6;
-    case 'N': return 7;
-    case 'P': return 8;
-    case 'R': return 9;
-    case 'S': return 10;
-    default: return 11;
-  }
-}
-
 void group_by_level(const Synth* s, int count, Plan* plan) {
   int level[SYN_MODULE_COUNT];
   // Sort key: level, kind, whether it reads nothing, then index (bits 0..7).
@@ -458,7 +439,7 @@
       level[k] = std::max(level[k], 1);  // after the modules it reads ahead of itself
     }
     const int free = reads_nothing(m) ? 1 : 0;
-    keys[key_count++] = ((level[k] * 16 + kind_index(m.kind)) * 2 + free) << 8 | k;
+    keys[key_count++] = ((level[k] * KIND_COUNT + kind_index(m.kind)) * 2 + free) << 8 | k;
   }
   std::sort(keys, keys + key_count);
   Group* g = nullptr;
@@ -533,8 +514,9 @@
     float mix = 0.0f;
     for (int k = 0; k < count; k++) {
       SynthModule& m = s->modules[k];
-      if (!is_kind(m.kind)) continue;
-      compute_sample(s, m);
+      const int kind = kind_index(m.kind);
+      if (kind < 0) continue;
+      STEPS[kind].sample(s, m);
       if (m.mix) mix += m.output;
     }
     out[n] = to_sample(s->volume, mix);
